Cover long reports in the render tests. The largest dataset rendered here has 33 rows, so the rows of a rendered report never outgrow what it keeps in memory before spooling to its temporary file. A fault in writing or reading that file could lose or reorder rows or pages unnoticed. We want a report that passes the in-memory limit for pages and for rows, with its content, positions and CSV checked. We also want a long grouped report whose page footers and PDF show the right page count. Existing checks must stay as strict as they are.

The tests in this class render small datasets. The grouped template is filled by groupedRows(), which gives three groups of eleven, thirteen and nine rows, 33 in all, and the layout for a row too high for its line uses four rows. That is enough for wrapping and page breaks, but it says little about reports of the length that people print from a full stock list.

Length matters because of how RenderedReport stores its result. Its pages are a SpooledList with a chunk size of 8 and its rows are a SpooledList with a chunk size of 2048. When the tail reaches the chunk size, the list streams it to a temporary file, and a later at() reads the chunk back through a cache that holds one chunk. Below those sizes the list is just a QList in memory.

With 33 goods rows, the rows list holds those plus some headers and totals, far below 2048, so no row goes through the file. The grouped report probably stays below eight pages as well. An error in a stream operator, for example a field of RenderedItem that is written but not read back, would therefore probably go unnoticed here.

The first thing I need is a report whose shape I can work out by hand. I take a blank A4 page with one MasterData band and one name cell. Rows 9 mm high go onto a sheet 297 mm high with margins of 10 mm, which leaves 277 mm of room. Thirty rows take 270 mm and a thirty-first would need 279 mm, so each page holds exactly thirty. I avoid a height that divides the room exactly, because such a case would hang on how the layout compares floating point sums.

With 2100 rows this gives 70 full pages, and both limits are passed. Of the rows, 2048 go to the file and 52 stay in the tail. Of the pages, eight chunks of eight are written and six pages stay in the tail. The test therefore reads from both storage paths in one run. It also checks that its own numbers exceed the two chunk sizes, so a careless change of the counts cannot quietly turn it back into a short report.

Reading pages only from front to back would exercise the cache in its easiest order. I read index 69 first, which comes from the tail, then 0, then 8, then 7, then 35. Index 8 lies in the second written chunk and 7 in the first, so the first chunk has to be loaded again after the cache has moved on. A preview that jumps between pages would make similar demands.

On each of those pages the test compares the item count, the text and the top left corner of every item. Index 8 must begin with "строка 241" at (10, 10), because eight pages of thirty rows come before it. Index 69 must run from "строка 2071" to "строка 2100", whose cell sits at y 271. A page that came back from the wrong chunk would fail on its first name, and a rectangle damaged in the stream would fail on its position.

For the rows I use mid() with two elements that straddle the limit. The row at index 2047 is the last one written to the file and carries "строка 2048", while index 2048 is the first one in the tail and carries "строка 2049". An off-by-one in the chunk arithmetic shows up exactly there. The row count must also equal the number of goods rows, since the layout has no other band.

The CSV then checks all 2100 rows in order. The export is documented to put one row per printed band instance, with a line feed after each, and this layout has a single text column, so no separator appears. The expected bytes are each name followed by a line feed, in UTF-8. I build them from the data instead of keeping a golden file, because a file of 2100 numbered lines would be tedious to review and would tell a reader nothing more.

The page footer needs a report of its own. "Стр. p из N" on the first page depends on a total that is known only when the layout is finished, and in a long report the first pages may already be in the temporary file by then. The grouped template prints that footer, so I render it with the 33 rows repeated ten times, 330 rows in all. The last text of every page must then name its own number and the common total.

I do not hardcode the page count for that report, because it depends on how the long names wrap. The test only requires more than eight pages. Repeating the data is sound for the groups, because "Электрика" at the end of one copy is followed by "Крепёж" at the start of the next. I switch off keeping groups together, since that rule is not the subject here and would only add moved groups to the picture. The same report also goes to PDF, where the page count and the last footer are read back through poppler's tools.

For that, loadGrouped has to accept other rows. I give it a fourth parameter that defaults to groupedRows(), so the calls that pass two or three arguments load the same data as today. A second loader would repeat the template name, the quoted variables and the dataset binding, and the two could drift apart.

The plain name list is also almost the same layout that the test for a row too high for its line builds by hand. I move the common part into one static helper that takes the row height and the name width. That test then states only what is particular to it: the sheet 100 mm high, two rows across and the growing name cell. Its layout values are the same as before, with a band height of 30 and a cell of 20 by 6, so its expectations on positions hold unchanged.

I considered testing SpooledList directly with integers. That would check the chunk arithmetic, but it would miss the stream operators of the rendered types and the way the renderer and the exports use the list, which is what this class is about. The cost is a longer run, since 2100 records are posted and laid out, but the cells are simple and I expect that to stay modest. The two chunk sizes are repeated here as constants because the list offers no way to ask for them. If someone raises them in RenderedReport, these constants have to follow, and their comment says what they stand for.

@@ -1,6 +1,7 @@
 // Layout and output: groups with totals over several pages, repeated headers,
 // groups kept together, a cross table with columns from a second dataset,
-// barcodes, rows printed several across, missing fields; CSV checked against golden files, PDF read back
+// barcodes, rows printed several across, missing fields, reports long enough to be spooled to a
+// temporary file; CSV checked against golden files, PDF read back
 // with poppler's tools.
 
 #include "ReportTestSupport.h"
@@ -18,6 +19,20 @@
 using ReportTestSupport::GoodsRow;
 
 namespace {
+
+// The chunk sizes of RenderedReport's pages and rows: a full chunk goes to the report's temporary
+// file, so a long report has to pass both.
+constexpr int PageChunk = 8;
+constexpr int RowChunk = 2048;
+
+// Rows told apart by the number in their name, counted from 1.
+QList<GoodsRow> numberedRows(int count)
+{
+    QList<GoodsRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << GoodsRow{QString(), QStringLiteral("строка %1").arg(i), QStringLiteral("1"), QString()};
+    return rows;
+}
 
 // Three groups of eleven, thirteen and nine rows; some names are long enough to
 // wrap; one row has no sum (NULL).
@@ -59,14 +74,16 @@
     QTemporaryDir m_dir;
 
     // Loads the grouped template and its data; keepTogether set to false on GroupHeader1 lets the
-    // pages test render the same report without keeping groups together.
-    static void loadGrouped(Report &report, DataSet &data, bool keepTogether = true)
+    // pages test render the same report without keeping groups together. Other rows than the usual
+    // 33 can be given, for a longer report.
+    static void loadGrouped(Report &report, DataSet &data, bool keepTogether = true,
+                            const QList<GoodsRow> &rows = groupedRows())
     {
         // The template is loaded first because the band is looked up in it by name to set
         // keepTogether.
         report.loadFromFile(ReportTestSupport::dataFile(QStringLiteral("grouped.fr3")));
         report.reportTemplate().findBand(QStringLiteral("GroupHeader1"))->keepTogether = keepTogether;
-        ReportTestSupport::fillGoods(data, groupedRows());
+        ReportTestSupport::fillGoods(data, rows);
         report.setDataSet(QStringLiteral("MasterDS"), &data);
         report.setQuotedVariable(QStringLiteral("NameOrg"), QStringLiteral("'ООО \"Гвоздь\" и 'Ко''"));
         report.setQuotedVariable(QStringLiteral("Dened"), QStringLiteral("'руб.'"));
@@ -83,6 +100,24 @@
                 if (text.startsWith(prefix))
                     result.insert(text, p);
         return result;
+    }
+
+    // A blank A4 page with one data band that prints the NAME field at its left edge.
+    static ReportTemplate nameListLayout(double rowHeight, double nameWidth)
+    {
+        ReportTemplate layout = ReportTemplate::blank();
+        ReportBand row;
+        row.type = ReportBandType::MasterData;
+        row.name = QStringLiteral("MasterData1");
+        row.dataSet = QStringLiteral("MasterDS");
+        row.height = rowHeight;
+        ReportObject name;
+        name.name = QStringLiteral("MemoName");
+        name.rect = QRectF(0, 0, nameWidth, 6);
+        name.text = QStringLiteral("[MasterDS.\"NAME\"]");
+        row.objects << name;
+        layout.pages.first().bands << row;
+        return layout;
     }
 
 private slots:
@@ -495,24 +530,14 @@
     // page starts a line of its own, on the next page.
     void rowTooHighForItsLineStartsANewOne()
     {
-        ReportTemplate layout = ReportTemplate::blank();
+        ReportTemplate layout = nameListLayout(30, 20);
         // Two rows across, 30 high each: р1 and р2 share a line at y 10, and р3 starts the second
         // line at y 40.
         layout.pages.first().height = 100; // 80 mm of room
-        ReportBand tag;
-        tag.type = ReportBandType::MasterData;
-        tag.name = QStringLiteral("MasterData1");
-        tag.dataSet = QStringLiteral("MasterDS");
-        tag.height = 30;
+        ReportBand &tag = layout.pages.first().bands.last();
         tag.across = 2;
-        ReportObject name;
-        name.name = QStringLiteral("MemoName");
-        name.rect = QRectF(0, 0, 20, 6);
-        name.text = QStringLiteral("[MasterDS.\"NAME\"]");
         // Grow lets the name cell get taller than 6 as its text wraps.
-        name.stretch = ReportStretch::Grow;
-        tag.objects << name;
-        layout.pages.first().bands << tag;
+        tag.objects.first().stretch = ReportStretch::Grow;
         // Fifteen words, one per line in a 20-wide cell, make the fourth row taller than 40.
         const QString tall = QStringLiteral("слово ").repeated(15).trimmed(); // a word a line
         DataSet data;
@@ -538,6 +563,67 @@
         QCOMPARE(first.items.at(2).rect.topLeft(), QPointF(10, 40));
     }
 
+    // Pages and rows beyond the first chunks come back from the temporary file
+    // as they were laid out, in whatever order they are read.
+    void longReportReadsBackWhole()
+    {
+        // Rows 9 high on a sheet with 277 mm of room stand 30 to a page.
+        const int perPage = 30;
+        const int pageCount = 70;
+        const QList<GoodsRow> goods = numberedRows(perPage * pageCount);
+        QVERIFY(pageCount > PageChunk && goods.size() > RowChunk);
+        DataSet data;
+        ReportTestSupport::fillGoods(data, goods);
+        Report report;
+        report.setTemplate(nameListLayout(9, 60));
+        report.setDataSet(QStringLiteral("MasterDS"), &data);
+        const RenderedReport out = report.render();
+        QCOMPARE(out.warnings, QStringList());
+        QCOMPARE(int(out.pages.size()), pageCount);
+        QCOMPARE(int(out.rows.size()), int(goods.size()));
+        // Jumping back and forth makes the list load a chunk again after another one.
+        for (int p : {pageCount - 1, 0, PageChunk, PageChunk - 1, pageCount / 2}) {
+            const RenderedPage page = out.pages.at(p);
+            QCOMPARE(int(page.items.size()), perPage);
+            for (int i = 0; i < perPage; ++i) {
+                QCOMPARE(page.items.at(i).lines, QStringList{goods.at(p * perPage + i).name});
+                QCOMPARE(page.items.at(i).rect.topLeft(), QPointF(10, 10 + 9 * i));
+            }
+        }
+        // The last row of the first chunk and the row after it.
+        const SpooledList<RenderedRow> across = out.rows.mid(RowChunk - 1, 2);
+        QCOMPARE(int(across.size()), 2);
+        QCOMPARE(across.first().cells.front().text, goods.at(RowChunk - 1).name);
+        QCOMPARE(across.last().cells.front().text, goods.at(RowChunk).name);
+        // One text column, so the CSV is a line per name.
+        QString csv;
+        for (const GoodsRow &row : goods)
+            csv += row.name + QLatin1Char('\n');
+        QCOMPARE(ReportExport::csvBytes(out), csv.toUtf8());
+    }
+
+    // The footer of the first page names the total even when that page was
+    // laid out many pages before the end.
+    void longReportFootersKnowThePageCount()
+    {
+        QList<GoodsRow> goods;
+        for (int i = 0; i < 10; ++i)
+            goods += groupedRows();
+        Report report;
+        DataSet data;
+        loadGrouped(report, data, false, goods);
+        const RenderedReport out = report.render();
+        const int pageCount = int(out.pages.size());
+        QVERIFY(pageCount > PageChunk);
+        for (int p = 0; p < pageCount; ++p)
+            QCOMPARE(out.pageTexts(p).back(), QStringLiteral("Стр. %1 из %2").arg(p + 1).arg(pageCount));
+        const QString path = m_dir.filePath(QStringLiteral("long.pdf"));
+        ReportExport::toPdf(out, path);
+        QCOMPARE(ReportTestSupport::pdfPageCount(path), pageCount);
+        const QString last = ReportTestSupport::pdfText(path, pageCount);
+        QVERIFY2(last.contains(QStringLiteral("Стр. %1 из %1").arg(pageCount)), qPrintable(last));
+    }
+
     void missingFieldShowsInTheCell()
     {
         Report report;
